mixreport always measures all five tracks, at the default volumes and again at volume 100, and then lists the repeated bars of all five songs. Someone retuning one piece has to sit through the other four on each run, and a clipping neighbour sets the exit code for a piece that is fine. Let the user limit the report to some tracks with `--tracks LIST`, where LIST takes numbers and ranges such as `2`, `1,4` or `3-5`. The effects stay in every report. A malformed or unknown track is refused with exit code 2. Runs without the option report what they do today.

The number 5 is written into both track loops in `main`. The first loop records each track at the default volumes and compares it with the effects. The second records each track again after both volumes are set to 100. `PrintRepetition` then goes through every song that `GameSongs` returns. The only things a user can choose are the data folder and the length, so the smallest report still covers the whole soundtrack.

That cost matters because of how the tool is likely to be used. Somebody changes a lead volume or a section of one song, rebuilds the module and wants its figures. Without SECONDS, `TrackSeconds` falls back to `PassSeconds`, so every track is recorded over a whole pass, and this happens twice. Shortening SECONDS saves time but changes what is measured, because a later, louder section then falls outside the recording. Choosing the track is the limit that keeps the figures meaningful.

The exit code has the same problem. `status` becomes 1 as soon as any track or the effects clip at volume 100. If track 4 clips and I am working on track 2, a script around the tool cannot tell from the exit code that track 2 is clean. With the loops limited to the chosen tracks, the existing assignments to `status` give the right answer without being changed, since a track that is not recorded cannot set it.

I considered a third positional argument after SECONDS and decided against it. The user would have to give a length just to reach the track list, and 0 would become a dummy that means a whole pass. Worse, `mixreport data 2` already means two seconds, and `mixreport data 2,4` would be read by `atof` as two seconds without complaint. A named option avoids both traps, and the two positional arguments keep their present meaning.

The option can stand anywhere on the command line. `ParseOptions` takes `--tracks` together with the argument after it and collects everything else as plain arguments. There must be one or two of those, which is the same rule as today's check that `argc` is 2 or 3. If `--tracks` is the last argument, its value is missing and the parse fails. If the option is given twice, the later list replaces the earlier one, which is common enough behaviour for a command line.

`ParseTracks` returns a `std::set<int>`, which settles two questions at once. Duplicates such as `2,2` or overlapping ranges such as `1-3,2` do not record a track twice. The report also always runs in ascending track order, as it does now, so two reports can be compared line by line whatever order the user typed. An empty set can serve as the error value, because a valid list always names at least one track.

The list has to be strict, because a lenient reading would silently measure the wrong thing. `readTrack` reads digits and returns 0 for a missing number, for 0 itself and for anything above `kTrackCount`. It limits the running value to `kTrackCount + 1` after each digit, so a very long number cannot overflow an `int` and still counts as too large. A reversed range such as `4-2` fails because `last` is smaller than `first`, and an open range such as `3-` fails the same way with `last` equal to 0. A trailing comma leads to another read that finds no digits, so it is refused too.

Take `mixreport data 20` as the first example. Today `argc` is 3, `seconds` is 20 and each loop asks for 20 seconds of each of five tracks, which makes 200 seconds of recorded music. With the new code `plain` holds `data` and `20`, and `options.tracks` is filled with 1 to 5 because no list was given. The loops therefore visit the same tracks in the same order with the same length, and the printed lines keep their formats.

Now take `mixreport data 20 --tracks 2`. Today `argc` is 5, so the program prints its usage line and returns 2. With the new code the set is {2}, the first loop prints the row `Music2 (20 s)`, the second prints the peak of track 2 at volume 100, and the recorded music comes to 40 seconds. A list of `3-5,1` gives {1, 3, 4, 5}, while `2,6` gives an empty set, so the program names the bad list on stderr, prints the usage line and returns 2.

The effects are deliberately outside the choice. The line that states how many decibels the music lies above or below the effects needs `effects.rmsDbfs`, so dropping them from a limited report would remove one of the figures a composer looks at. They are also measured at volume 100, and clipping there still sets `status`. This means exit code 1 can still come from an effect when only one track is chosen, so the comment at the top of the file should say that the effects are always measured.

Choosing a single track creates a sequence that a full run does not have. Today the first loop ends with track 5 and the second starts with track 1, so no track is ever recorded twice in a row. With `--tracks 2` the same track follows itself, and `SoundSystem::PlayMusic` does nothing when asked for the track that is already current. `MixerCapture::RecordTrack` is documented to silence the output and start the track from its beginning, and the capture keeps a silent track 0 beside the real ones, so it probably switches through that track. I rely on that contract, and it is worth checking once with a single track.

`PrintRepetition` needs the chosen tracks as well, otherwise a report on one piece would still end with five lines about bars. `GameSongs` returns the songs in track order with track 1 first, so a counter that goes up once per song gives the track number. I increment it in the test that skips unchosen songs, before `Arrange` is called, so a song that fails to arrange cannot shift the numbers of those after it. The instrument map is a cache that `Arrange` is handed, so skipping a song should only mean that its instruments are built later, when another song needs them.

The track count deserves a name now that the parser depends on it too. `kTrackCount` sits beside `kRate` and supplies both the upper limit for the list and the default set. I do not derive it from the size of `GameSongs`, because the loops measure files in the data folder, and building five songs only to check an argument would be an odd dependency. The local `seconds` in `main` goes away in favour of `options.seconds`, and the second loop stores its length in a variable as the first one does, which keeps the recording line readable.

A test can stay at the command line, since the helpers live in the unnamed namespace. It should pin down that a run without the option still covers tracks 1 to 5 in order, and that `--tracks 2` prints track 2 in both sections and one repetition line. It should also check that `0`, `6`, `4-2`, `3-`, `2,`, an empty list and a missing list each return 2 before the sound system is opened. A run with the option placed before DATA_DIR would confirm that its position does not matter.

@@ -2,7 +2,11 @@
 // sound system into SDL's disk audio driver, at the default volumes, and
 // prints the figures of the mix as it is heard.
 //
-//   mixreport DATA_DIR [SECONDS]
+//   mixreport DATA_DIR [SECONDS] [--tracks LIST]
+//
+// LIST limits the report to the tracks it names, as numbers and ranges
+// ("2", "1,4", "3-5"); without it all tracks are measured. The effects are
+// always measured: the music is compared with them.
 //
 // Each track is measured over SECONDS from its first sound (default: one
 // whole pass); each effect over its whole file, and "all effects" over the
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kTrackCount = 5;
 
 // Seconds of one pass of a module, as libxmp reckons it.
 double PassSeconds(const fs::path& module) {
@@ -52,11 +58,14 @@
                 f.centroidHz, f.correlation, openingDip);
 }
 
-// Repeated bars of each song's tune channels (lead, arpeggio, bass).
-void PrintRepetition() {
+// Repeated bars of the tune channels (lead, arpeggio, bass) of each song
+// whose track is among `tracks`.
+void PrintRepetition(const std::set<int>& tracks) {
     std::map<audiogen::Timbre, xm::Instrument> instruments;
     std::printf("\nbars whose lead, arpeggio and bass repeat an earlier bar of the pass:\n");
+    int track = 0;  // the songs come in track order, track 1 first
     for (const audiogen::Song& song : audiogen::GameSongs()) {
+        if (tracks.count(++track) == 0) continue;
         xm::Module module;
         if (!audiogen::Arrange(song, instruments, module)) continue;
         std::printf("  %-14s %3.0f %%\n", song.title.c_str(), 100.0 * audiogen::RepeatedBarShare(module, audiogen::kTuneChannels));
@@ -83,15 +92,71 @@
     return seconds > 0.0 ? seconds : PassSeconds(data / "Music" / ("Music" + std::to_string(track) + ".xm"));
 }
 
+// The tracks named by a list of numbers and ranges such as "2", "1,4" or
+// "3-5,1". Empty when the list is malformed or names an unknown track.
+std::set<int> ParseTracks(const std::string& list) {
+    std::set<int> tracks;
+    size_t at = 0;
+    // The track number at `at`, which moves past it; 0 when there is none.
+    const auto readTrack = [&]() {
+        int number = 0;
+        for (; at < list.size() && list[at] >= '0' && list[at] <= '9'; ++at)
+            number = std::min(number * 10 + (list[at] - '0'), kTrackCount + 1);
+        return number <= kTrackCount ? number : 0;
+    };
+    for (;;) {
+        const int first = readTrack();
+        int last = first;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = readTrack();
+        }
+        if (first == 0 || last < first) return {};
+        for (int track = first; track <= last; ++track) tracks.insert(track);
+        if (at == list.size()) return tracks;
+        if (list[at] != ',') return {};
+        ++at;
+    }
+}
+
+struct Options {
+    std::string dataDir;
+    double seconds = 0.0;  // 0: one whole pass of each track
+    std::set<int> tracks;  // in ascending order, never empty once parsed
+};
+
+// False when the command line is not one the usage line describes.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tracks") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        options.tracks = ParseTracks(argv[i]);
+        if (options.tracks.empty()) {
+            std::fprintf(stderr, "mixreport: not a list of tracks from 1 to %d: \"%s\"\n", kTrackCount, argv[i]);
+            return false;
+        }
+    }
+    if (plain.empty() || plain.size() > 2) return false;
+    options.dataDir = plain[0];
+    if (plain.size() == 2) options.seconds = std::atof(plain[1]);
+    if (options.tracks.empty())
+        for (int track = 1; track <= kTrackCount; ++track) options.tracks.insert(track);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mixreport DATA_DIR [SECONDS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mixreport DATA_DIR [SECONDS] [--tracks LIST]\n");
         return 2;
     }
-    const fs::path data = fs::absolute(argv[1]);
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 0.0;
+    const fs::path data = fs::absolute(options.dataDir);
     const fs::path work = fs::temp_directory_path() / ("mixreport-" + std::to_string(getpid()));
     int status = 0;
     {
@@ -106,8 +171,8 @@
         std::printf("%-14s %7s %7s %8s %7s %6s %8s\n", "", "RMS dB", "peak dB", ">2 kHz", "centre", "L/R", "opening");
         const audiogen::MixFigures effects = audiogen::MeasureMix(RecordEffects(mixer, true), kRate);
         PrintFigures("all effects", effects, 0.0);
-        for (int track = 1; track <= 5; ++track) {
-            const double length = TrackSeconds(data, track, seconds);
+        for (const int track : options.tracks) {
+            const double length = TrackSeconds(data, track, options.seconds);
             const std::vector<int16_t> heard = mixer.RecordTrack(track, length);
             const audiogen::MixFigures f = audiogen::MeasureMix(heard, kRate);
             const std::string name = "Music" + std::to_string(track) + " (" + std::to_string(std::lround(length)) + " s)";
@@ -118,14 +183,15 @@
         std::printf("\nat volume 100 (music and effects):\n");
         mixer.sound().SetMusicVolume(100);
         mixer.sound().SetEffectsVolume(100);
-        for (int track = 1; track <= 5; ++track) {
-            const audiogen::MixFigures f = audiogen::MeasureMix(mixer.RecordTrack(track, TrackSeconds(data, track, seconds)), kRate);
+        for (const int track : options.tracks) {
+            const double length = TrackSeconds(data, track, options.seconds);
+            const audiogen::MixFigures f = audiogen::MeasureMix(mixer.RecordTrack(track, length), kRate);
             std::printf("Music%d         peak %6.1f dBFS, %ld clipped samples\n", track, f.peakDbfs, f.clippedSamples);
             if (f.clippedSamples > 0) status = 1;
         }
         const audiogen::MixFigures loud = audiogen::MeasureMix(RecordEffects(mixer, false), kRate);
         if (loud.clippedSamples > 0) status = 1;
-        PrintRepetition();
+        PrintRepetition(options.tracks);
     }
     fs::remove_all(work);
     return status;
